The dialog tests say almost nothing about Cancel. The material dialog is the only one they cancel, and they do so without changing a field first, so its check would pass even if Cancel stored the entries. The identification, supports and calculation settings dialogs are only ever closed with OK.

Please cover Cancel for all four dialogs after fields have been changed. The call must return false and set AbortFlag, the changed values must stay as they were, and the settings dialog must not calculate. After a cancelled identification, the dialog must open with the stored name. A Cancel that stores would silently change a user's shaft.

The weakness is easiest to see in the material test. After the OK part it opens the dialog a second time, and the callback does nothing but click Button_cancel. The test then expects EditMaterialFields to return false and mat.E to equal the value it had just before the call. Since nobody types anything in between, the fields still hold what the dialog loaded.

With values: mat.E is 205000 when the second dialog opens, and the dialog presumably shows 205000. If Cancel wrongly wrote the fields back, it would write 205000 over 205000, and the comparison would still succeed. So the present check pins down the return value, but it cannot tell a Cancel that discards from a Cancel that stores.

The headers of the program promise more than that. For the material, the title block and the supports they say that Cancel returns false, sets AbortFlag and leaves the data unchanged. For the calculation settings they say that Cancel returns false and sets AbortFlag, and that it is OK which stores the fields and calculates. That is the contract I want the tests to state.

All four cases have the same frame: open the dialog, change something, click Button_cancel, then check the result and the flag. I put that frame into one helper, ExpectCancelled, which takes the workspace, the function that opens the dialog and the callback that changes the fields. The values that must survive differ from dialog to dialog, so those checks stay in the individual tests.

I could instead repeat the WhenModal block in each test, as the OK tests do. That works, but the contract would then be spelled out four times, and it would be easy to forget AbortFlag in one of them. With the helper, a test cannot cancel a dialog without also checking the flag.

The helper clears ws.messages.AbortFlag before it opens the dialog. Without that, a flag left over from some earlier step would satisfy the check although the dialog had set nothing. The callback is held in a std::function and moved into the closure passed to WhenModal, so the file now uses std::function and std::move itself and should include functional and utility directly.

EditTitleBlock, EditSupports and EditCalcSettings all take just the workspace, so they can be passed by name. EditMaterialFields also needs the material, so that test passes a small lambda that captures mat. This is why the parameter is a std::function and not a plain function pointer.

For the material I move the cancel part out of the OK test into its own test, and the comment in the OK test then speaks about OK alone. The new test starts from mat.E at 205000, which is not the default of 210000, so a Cancel that reset the material to its defaults would be caught as well. It types "Acier" and "190000" and selects the first hypothesis. If Cancel stored the fields, E would be 190000 and the check against 205000 would fail. The name and the hypothesis are compared with a copy taken before the dialog opens, and so is G, which the callback does not touch.

For the identification I store "Arbre A" and "N7" first and let RebuildHeaderLine compose the header line, because that line is derived from the two texts and could be rebuilt by mistake even if the names were left alone. The callback types "Arbre B" and "N8". Afterwards the name, the number and the header line must be the earlier ones.

That test then opens the dialog once more and reads Edit_name before clicking OK. It must show "Arbre A", and OK must leave that name stored. This catches abandoned text that is kept somewhere outside the title block and comes back at the next opening. I clear AbortFlag before this second opening, because the cancelled call has just set it and I do not want the outcome of the OK to depend on whether the dialog resets the flag itself.

For the supports the callback uses several kinds of control: it selects kind 3, ticks the stiffness box, types an angle of 75 and finally switches to kind 4 and changes the position of B to 150. The shaft starts with kind 2 and B at 190 mm, so a stored change would be obvious. RespectStiffness belongs to the settings and not to the support set, so it needs its own check; I set it to false beforehand and expect false.

For the settings I use SimpleShaft and not the example data file. No calculation is supposed to run, so the test should need no catalogue. It sets 200 segments, a speed of 15 revolutions per second, resonance damping on and dynamic deflection off, and the callback then changes the entries, among them 400 segments and a shaft speed of 1500. A stored entry would give a SegmentCount of 400, and a stored speed would become 25, which is 1500 per minute divided by 60. ResultsValid must still be false, which shows that Cancel did not calculate.

In that callback I click CheckBox_jadyn before CheckBox_resonance. The resonance box may be disabled while the first one is off, which I have not confirmed, and a click on a disabled box does nothing. The order costs nothing, and the expectations hold either way.

The name Button_cancel is so far used only with the material dialog. The other three are probably built by the same form code, since they already share Button_ok, so I expect the name to hold for them too. If it did not, Click would report the missing button, and WhenModal would reject the dialog after its waiting time and add a failure, so the test would fail without hanging.

I leave out the case of an OK that the calculation refuses, followed by Cancel. The settings header says that settings stored by such an OK stay, so its expectations are the opposite of the ones here, and it would have to deal with the error messages as well. None of this touches production code: the OK checks stay as they are, and the old Cancel checks on the return value and on E continue in the separate material test.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "app/QtUi.h"
@@ -31,6 +33,19 @@
   auto* b = Find<QAbstractButton>(dialog, button);
   ASSERT_NE(b, nullptr) << button;
   b->click();
+}
+
+// Opens a dialog with `edit`, lets `change` alter its fields and closes it with Cancel. The call
+// must return false and set AbortFlag, which is cleared first so that an old one does not count.
+void ExpectCancelled(Workspace& ws, const std::function<bool(Workspace&)>& edit,
+                     std::function<void(QWidget*)> change) {
+  ws.messages.AbortFlag = false;
+  WhenModal([change = std::move(change)](QWidget* dialog) {
+    change(dialog);
+    Click(dialog, "Button_cancel");
+  });
+  EXPECT_FALSE(edit(ws));
+  EXPECT_TRUE(ws.messages.AbortFlag);
 }
 
 // A model that calculates: one cylinder of 40 mm on two supports.
@@ -68,6 +83,33 @@
   EXPECT_EQ(ws.model.Title.headerLine, "Arbre d'entr\x82" "e\tno.DessinR1");
 }
 
+TEST(ModelDialogsTest, IdentificationCancelKeepsTheStoredTexts) {
+  QtUi ui;
+  Workspace ws(ui);
+  ws.model.Title.drawingName = "Arbre A";
+  ws.model.Title.drawingNumber = "N7";
+  RebuildHeaderLine(ws.model.Title);
+  const std::string header = ws.model.Title.headerLine;
+  ExpectCancelled(ws, EditTitleBlock, [](QWidget* dialog) {
+    Find<QLineEdit>(dialog, "Edit_name")->setText("Arbre B");
+    Find<QLineEdit>(dialog, "Edit_number")->setText("N8");
+  });
+  EXPECT_EQ(ws.model.Title.drawingName, "Arbre A");
+  EXPECT_EQ(ws.model.Title.drawingNumber, "N7");
+  EXPECT_EQ(ws.model.Title.headerLine, header);
+
+  // The next opening shows the stored name, not the one given up.
+  QString shownName;
+  WhenModal([&](QWidget* dialog) {
+    shownName = Find<QLineEdit>(dialog, "Edit_name")->text();
+    Click(dialog, "Button_ok");
+  });
+  ws.messages.AbortFlag = false;
+  EXPECT_TRUE(EditTitleBlock(ws));
+  EXPECT_EQ(shownName, QStringLiteral("Arbre A"));
+  EXPECT_EQ(ws.model.Title.drawingName, "Arbre A");
+}
+
 TEST(ModelDialogsTest, MaterialDialogShowsAndStoresTheMaterial) {
   QtUi ui;
   Workspace ws(ui);
@@ -79,18 +121,32 @@
     Find<QRadioButton>(dialog, "RadioGroup_hypothesis1")->click();
     Click(dialog, "Button_ok");
   });
-  // The dialog edits the passed material in place and returns true on OK. Cancel returns false and
-  // leaves E as it was.
+  // The dialog edits the passed material in place and returns true on OK.
   EXPECT_TRUE(EditMaterialFields(ws, mat));
   EXPECT_EQ(shownName, QStringLiteral("42CrMo4"));
   EXPECT_EQ(mat.E, 205000);
   EXPECT_EQ(mat.G, 80000);
   EXPECT_EQ(mat.Hypothesis, 1);
-
-  WhenModal([](QWidget* dialog) { Click(dialog, "Button_cancel"); });
-  const Real e = mat.E;
-  EXPECT_FALSE(EditMaterialFields(ws, mat));
-  EXPECT_EQ(mat.E, e);
+}
+
+TEST(ModelDialogsTest, MaterialCancelKeepsTheMaterial) {
+  QtUi ui;
+  Workspace ws(ui);
+  TMaterial mat = ws.model.Material;
+  // Not the default modulus, so that a reset to the defaults would show as well.
+  mat.E = 205000;
+  const TMaterial before = mat;
+  ExpectCancelled(
+      ws, [&](Workspace& w) { return EditMaterialFields(w, mat); },
+      [](QWidget* dialog) {
+        Find<QLineEdit>(dialog, "Edit_name")->setText("Acier");
+        Find<QLineEdit>(dialog, "Edit_E")->setText("190000");
+        Click(dialog, "RadioGroup_hypothesis1");
+      });
+  EXPECT_EQ(mat.Name, before.Name);
+  EXPECT_EQ(mat.E, before.E);
+  EXPECT_EQ(mat.G, before.G);
+  EXPECT_EQ(mat.Hypothesis, before.Hypothesis);
 }
 
 TEST(ModelDialogsTest, SupportsDialogRedrawsWithTheCode) {
@@ -125,6 +181,26 @@
   EXPECT_TRUE(ws.model.Settings.RespectStiffness);
 }
 
+TEST(ModelDialogsTest, SupportsCancelKeepsTheSupports) {
+  QtUi ui;
+  Workspace ws(ui);
+  SimpleShaft(ws.model);
+  ws.model.Settings.RespectStiffness = false;
+  const TSupportSet before = ws.model.Supports;
+  ExpectCancelled(ws, EditSupports, [](QWidget* dialog) {
+    Click(dialog, "RadioGroup_kind3");
+    Click(dialog, "CheckBox_stiffness");
+    Find<QLineEdit>(dialog, "Edit_angleA")->setText("75");
+    Click(dialog, "RadioGroup_kind4");
+    Find<QLineEdit>(dialog, "Edit_xB")->setText("150");
+  });
+  EXPECT_EQ(ws.model.Supports.Kind, before.Kind);
+  EXPECT_EQ(ws.model.Supports.xB, before.xB);
+  EXPECT_EQ(ws.model.Supports.AngleA, before.AngleA);
+  // The stiffness box belongs to the settings, which Cancel must leave alone too.
+  EXPECT_FALSE(ws.model.Settings.RespectStiffness);
+}
+
 TEST(ModelDialogsTest, SettingsDialogCalculatesOnOk) {
   QtUi ui;
   Workspace ws(ui);
@@ -157,5 +233,26 @@
   EXPECT_TRUE(ws.model.ResultsValid);
 }
 
+TEST(ModelDialogsTest, SettingsCancelNeitherStoresNorCalculates) {
+  QtUi ui;
+  Workspace ws(ui);
+  SimpleShaft(ws.model);
+  ws.model.Settings.SegmentCount = 200;
+  ws.model.Settings.DynamicDeflection = false;
+  ws.model.Settings.ResonanceDamping = true;
+  ws.model.Drive.Speed = 15;
+  ExpectCancelled(ws, EditCalcSettings, [](QWidget* dialog) {
+    Click(dialog, "CheckBox_jadyn");
+    Click(dialog, "CheckBox_resonance");
+    Find<QLineEdit>(dialog, "Edit_segments")->setText("400");
+    Find<QLineEdit>(dialog, "Edit_nwelle")->setText("1500");
+  });
+  EXPECT_EQ(ws.model.Settings.SegmentCount, 200);
+  EXPECT_FALSE(ws.model.Settings.DynamicDeflection);
+  EXPECT_TRUE(ws.model.Settings.ResonanceDamping);
+  EXPECT_EQ(ws.model.Drive.Speed, 15);
+  EXPECT_FALSE(ws.model.ResultsValid);
+}
+
 }  // namespace
 }  // namespace zod9
